Each setup submenu is described in three places that have to agree: its own screen value, its item in the setup menu and its entry in the table of choices. If the table entry is forgotten, the title screen's loop dereferences a null pointer when the player picks that item. The rule that lives cannot be changed during a game is a special case in the setup code. Please describe each setup submenu once, label and in-game lock included, so that adding one cannot leave the others behind. Labels, item order and what each choice does must stay as they are.

The title screen runs as a loop over `Screen` values, and each of the six setup submenus has a value of its own there. To open one, `RunSetup` shows the items of `SetupMenu` and returns the `next` value of the chosen one. The loop takes that value into its `default` case, and `FindSubmenu` then searches `Submenus` for the entry whose `screen` member matches.

So one submenu is spelled out three times: as an enumerator, as a `SetupMenu` entry that pairs a label with that enumerator, and as a `Submenus` entry that starts with the same enumerator. Nothing makes the compiler compare the three. The comments admit this, because the one on `FindSubmenu` says that `TitleScreen` uses the result untested and that a new submenu screen needs its entry in `Submenus` too.

Suppose somebody adds a seventh submenu with an enumerator and a `SetupMenu` item but forgets the `Submenus` entry. That compiles. When the player picks the item, `FindSubmenu` reaches the end of its loop and returns `nullptr`, and the `default` case dereferences it. The `default` label also hides the mistake from the compiler, since a switch with a `default` normally gives no warning about an enumerator that lacks a case.

The root of this is that the submenus are treated as states of the loop although they do not behave like independent states. They are entered only from the setup menu, and `RunSubmenu` leads back to it on every way out. An enumerator that exists only to be translated back into a table entry is an indirection that can fail and gains nothing.

I therefore make the `Submenus` entry the only description of a submenu. Its `screen` member gives way to a `label`, the text that the setup menu shows for it. `RunSetup` builds its items straight from `Submenus`, so the index of the chosen item is already the index of the submenu, and no search is needed. `SetupMenu`, `FindSubmenu` and the six enumerators then have no purpose left and can go.

"Back" is the one setup item without a submenu. I handle it the way `RunSubmenu` probably already handles "Cancel", as the item after the last table entry. With six submenus, `back` is 7, the place "Back" has in `SetupMenu` today. If the table grows, "Back" moves down by itself. A dummy entry in `Submenus` for "Back" would keep the loop over the labels uniform, but it would bring back an entry without choices or a setting, and that is the kind of half-filled record I want to avoid.

The lives rule needs a new home, because `RunSetup` currently tests for `Screen::LivesMenu` by name. I add a `lockedDuringGame` member that is true for the Lives entry and false for the other five. The rule then stands beside the submenu it concerns, and `RunSetup` asks about the flag instead of about one particular submenu. Comparing the chosen label or the member pointer `&GameSettingsRecord::lives` would also work without a new member, but either would keep a special case in the code that a reader of the table cannot see.

A smaller fix would be to test the result of `FindSubmenu` and fall back to the setup menu when it is null. That stops the bad dereference, but the player would then pick an item and see nothing happen, and the three descriptions would still have to be kept in step by hand. A `static_assert` that walks both tables would catch the omission, yet it would be extra code guarding a duplication that need not exist.

Two inputs show that the results stay the same. If the player picks item 4 today, `SetupMenu[3].next` is `Screen::BlockRandomnessMenu`, the loop goes round once more, and `FindSubmenu` returns the fourth entry of `Submenus`. In the new form `Submenus[3]` is that same entry, and `RunSetup` passes it to `RunSubmenu` directly. The order of the two tables agrees today for all six submenus, from gamma to pad roundness, and that is what makes it safe to take the item order from `Submenus`.

If the player picks item 2 during a game, `next` is `Screen::LivesMenu` today, `NoGameRunning()` is false, and `RunSetup` returns `Screen::Setup`. In the new form `Submenus[1].lockedDuringGame` is true, the same test of `NoGameRunning()` fails, and `Screen::Setup` comes back again, so the menu is redrawn. Before a game starts, the same item opens the Lives submenu in both forms. Item 7 returns `Screen::Title` in both.

The switch becomes simpler as well. With the submenus gone, each remaining `Screen` value has its own case, so I drop the `default`. A compiler that warns about unhandled enumerators can then point at a new screen without a case. `Quit` becomes the last case, and it still needs no `break`, because `EndProgram` is declared `[[noreturn]]`. Its comment must lose the remark about the default case finding no submenu.

`CountOf` accepts only arrays of `MenuEntry` at present, so it cannot count `Submenus`. I let it take an array of any entry type, which leaves its use on `TitleMenu` as it is. Since the length of the setup menu now follows from the table, I also add a `static_assert` that the submenus plus "Back" fit in `MENU_ITEM_COUNT`. That limit is 10 and the menu uses 7, so the assertion holds today and would fail to compile with a tenth submenu. It does not check the height of the blanked box behind the menu, so whoever adds an item still has to look at that.

`RunSetup` now calls `RunSubmenu`, so it has to be defined after it. I put it where `FindSubmenu` stands, just before `LeaveForPlay`, which avoids a forward declaration. There is no growing recursion, because `RunSubmenu` returns a `Screen` value, `RunSetup` hands it on, and the loop calls `RunSetup` afresh.

A test should drive the setup menu through `TitleScreen` with keystrokes. It should pin down that the seven labels appear in their present order, that each of the first six items opens its own submenu, and that "Back" leads to the title. It should also check that Lives opens before a game and redraws the setup menu during one, while another item such as the pad speed still opens during a game. `TitleScreen` itself keeps its signature, so the game code and tests that call it need no change.

@@ -24,16 +24,10 @@
 namespace {
 
 // The states of the loop in TitleScreen: each Run function returns the one to go to next. Leave
-// ends the loop and Quit the program; the six values ending in Menu are looked up in Submenus.
+// ends the loop and Quit the program. A submenu is no state of its own: RunSetup runs it.
 enum class Screen {
   Title,
   Setup,
-  GammaMenu,
-  LivesMenu,
-  PadSpeedMenu,
-  BlockRandomnessMenu,
-  WallRandomnessMenu,
-  PadRoundnessMenu,
   Help,
   About,
   Leave,
@@ -75,16 +69,6 @@
     {"Quit", Screen::Quit},
 };
 
-constexpr MenuEntry SetupMenu[] = {
-    {"Gamma Correction", Screen::GammaMenu},
-    {"Lives", Screen::LivesMenu},
-    {"Pad speed", Screen::PadSpeedMenu},
-    {"Block surface randomness", Screen::BlockRandomnessMenu},
-    {"Wall surface randomness", Screen::WallRandomnessMenu},
-    {"Pad virtual roundness", Screen::PadRoundnessMenu},
-    {"Back", Screen::Title},
-};
-
 // The value is a double so that one table type serves both the fractional gammas and the
 // whole-number settings.
 struct SettingChoice {
@@ -96,10 +80,13 @@
 // rest zeroed, and choiceCount keeps them from being shown.
 constexpr int MAX_CHOICES = 5;
 
-// One setup submenu: its choices, followed by "Cancel", and the setting they store into
-// (a whole-number setting, or the brightness).
+// One setup submenu: its item in the setup menu, its choices, followed by "Cancel", and the
+// setting they store into (a whole-number setting, or the brightness).
 struct Submenu {
-  Screen screen;
+  // The text of the setup menu's item that opens this submenu.
+  const char* label;
+  // True when the setting cannot be changed in the middle of a game: the item then opens nothing.
+  bool lockedDuringGame;
   SettingChoice choices[MAX_CHOICES];
   int16_t choiceCount;
   // Each entry sets exactly one of these two member pointers. RunSubmenu tests realSetting and,
@@ -108,18 +95,23 @@
   float GameSettingsRecord::*realSetting;
 };
 
+// The setup menu shows these in this order, followed by "Back". An entry here is all that a new
+// submenu needs.
 constexpr Submenu Submenus[] = {
-    {Screen::GammaMenu,
+    {"Gamma Correction",
+     false,
      {{"Gamma 1(default)", 1.0}, {"Gamma 1.3", 1.3}, {"Gamma 1.6", 1.6}, {"Gamma 1.9", 1.9}},
      4,
      nullptr,
      &GameSettingsRecord::brightness},
-    {Screen::LivesMenu,
+    {"Lives",
+     true,
      {{"3 Lives", 3}, {"4 Lives", 4}, {"5 Lives(default)", 5}},
      3,
      &GameSettingsRecord::lives,
      nullptr},
-    {Screen::PadSpeedMenu,
+    {"Pad speed",
+     false,
      {{"Pad speed 3", 3},
       {"Pad speed 4(default)", 4},
       {"Pad speed 5", 5},
@@ -128,7 +120,8 @@
      5,
      &GameSettingsRecord::padSpeed,
      nullptr},
-    {Screen::BlockRandomnessMenu,
+    {"Block surface randomness",
+     false,
      {{"Blocks randomness 3", 3},
       {"Blocks randomness 5", 5},
       {"Blocks rand 8(default)", 8},
@@ -137,7 +130,8 @@
      5,
      &GameSettingsRecord::blockRandomness,
      nullptr},
-    {Screen::WallRandomnessMenu,
+    {"Wall surface randomness",
+     false,
      {{"Walls randomness 3", 3},
       {"Walls rand 5(default)", 5},
       {"Walls randomness 8", 8},
@@ -146,7 +140,8 @@
      5,
      &GameSettingsRecord::wallRandomness,
      nullptr},
-    {Screen::PadRoundnessMenu,
+    {"Pad virtual roundness",
+     false,
      {{"Pad Roundness 3", 3},
       {"Pad Roundness 5(default)", 5},
       {"Pad Roundness 8", 8},
@@ -191,11 +186,14 @@
     {"press any key to continue.", 255},
 };
 
-// Takes the item count from the array's type, so it follows when an entry is added to a menu.
-template <size_t N>
-constexpr int16_t CountOf(const MenuEntry (&)[N]) {
+// Takes the entry count from the array's type, so it follows when an entry is added to a table.
+template <typename Entry, size_t N>
+constexpr int16_t CountOf(const Entry (&)[N]) {
   return static_cast<int16_t>(N);
 }
+
+static_assert(CountOf(Submenus) + 1 <= MENU_ITEM_COUNT,
+              "the setup menu needs an item for each submenu and one for Back");
 
 // Waits for a choice and returns 1 to itemCount. The callers index their tables with the result
 // less one, so LAYOUT must stay the one layout MenuWidget accepts: for any other it returns 0.
@@ -231,19 +229,6 @@
     SetMenuItem(item, TitleMenu[item - 1].label);
   const int16_t chosen = ShowMenu(CountOf(TitleMenu));
   return TitleMenu[chosen - 1].next;
-}
-
-// Choosing Lives during a game returns Setup again, so the menu is simply redrawn with its first
-// item highlighted.
-Screen RunSetup() {
-  BlankTitleBox();
-  for (int16_t item = 1; item <= CountOf(SetupMenu); ++item)
-    SetMenuItem(item, SetupMenu[item - 1].label);
-  const int16_t chosen = ShowMenu(CountOf(SetupMenu));
-  const Screen next = SetupMenu[chosen - 1].next;
-  // The lives left cannot be changed in the middle of a game.
-  if (next == Screen::LivesMenu && !NoGameRunning()) return Screen::Setup;
-  return next;
 }
 
 // Every way out leads back to the setup menu; only "Cancel" leaves the setting as it was.
@@ -288,12 +273,20 @@
   return Screen::Title;
 }
 
-// Returns null for a screen without a submenu. TitleScreen uses the result untested, so a new
-// submenu screen needs its entry in Submenus too.
-const Submenu* FindSubmenu(Screen screen) {
-  for (const Submenu& submenu : Submenus)
-    if (submenu.screen == screen) return &submenu;
-  return nullptr;
+// Shows the setup menu and runs the submenu chosen from it. Only "Back" leads to the title.
+Screen RunSetup() {
+  BlankTitleBox();
+  for (int16_t item = 1; item <= CountOf(Submenus); ++item)
+    SetMenuItem(item, Submenus[item - 1].label);
+  // "Back" takes the item after the last submenu.
+  constexpr auto back = static_cast<int16_t>(CountOf(Submenus) + 1);
+  SetMenuItem(back, "Back");
+  const int16_t chosen = ShowMenu(back);
+  if (chosen == back) return Screen::Title;
+  const Submenu& submenu = Submenus[chosen - 1];
+  // Returning Setup for a locked item simply redraws the menu with its first item highlighted.
+  if (submenu.lockedDuringGame && !NoGameRunning()) return Screen::Setup;
+  return RunSubmenu(submenu);
 }
 
 // Shows ScreenPage while drawing moves to WorkPage, and swaps the title palette for the play
@@ -340,13 +333,8 @@
         LeaveForPlay();
         return;
       case Screen::Quit:
-        // No break follows, so this relies on EndProgram not returning; the default case would
-        // find no submenu for Quit.
+        // No break follows, as EndProgram does not return.
         EndProgram();
-      default:
-        // The six submenu screens arrive here, each with an entry in Submenus.
-        screen = RunSubmenu(*FindSubmenu(screen));
-        break;
     }
   }
 }
